Both serial throughput benchmarks assume that the full 4 MiB always gets through. When bytes stop moving partway, the main thread of either benchmark keeps polling the port and the run hangs. If only the tail of a send goes missing, the iteration still counts as complete and the throughput figure is wrong. A transfer that stops moving should end within a bounded time, and a benchmark whose bytes are not all accounted for should be reported as failed instead of giving a figure. Bytes dropped by the full receive ring must still count as accounted for.

The two benchmarks move kBytes, which is 4194304 bytes, between the main thread and a thread that plays the far end. In BM_SerialSend only the far end has a limit: its poll gives up after 5000 ms without data, and the comment there says that this keeps the join from hanging. The main thread never gets as far as the join, though, if the line stops early. Its loop runs while sent is below kBytes, and a Write that returns 0 only leads to a yield and another try.

Take a send where the line stops after the far end has read 1048576 bytes. At present the far end returns after 5000 ms, the transmit ring stays full, Write returns 0 on every pass, and the main loop spins for good. The receive side has the same fault. With got at 4190000 and nothing dropped, the sum stays below 4194304, Read returns 0, and the loop has no other way out.

There is also a quieter failure on the send side. Write returns what the ring took, not what reached the master, so sent can reach kBytes while the last few thousand bytes never arrive. The far end then times out and the join succeeds. The iteration ends as if it were whole, because got is local to the lambda and nobody compares it with kBytes. SetBytesProcessed credits the full 4194304 bytes to that iteration, and its time includes the 5 s timeout. That is worse than a hang, since it yields a plausible but false number.

I want one rule for both main loops: if no byte moves for a fixed time, stop trying. A small StallWatch holds that rule. It gets the result of each Write or Read, clears its idle flag when bytes moved, and otherwise measures how long the idle stretch has lasted. The limit is the far end's existing 5000 ms, now a shared constant, so the two sides cannot drift apart.

A limit on the whole iteration would be simpler, but it would have to guess how slow a healthy machine may be. An idle limit does not care about total speed. Polling lineGone() would not be enough either, since it tells of a device that went away, while a writer stuck behind a full driver leaves the device present. The watch covers both, because either way the bytes stop moving.

This is a benchmark, so the check must not disturb what it measures. The watch therefore reads the steady clock only on passes that moved nothing, and those passes already yield. A pass that moves bytes pays for one comparison and one flag. I choose steady_clock because a change of the wall clock must not look like a stall or hide one.

Leaving the loop is only half of it, because the result must be judged too. On the send side I move got out of the lambda and compare it with kBytes after farEnd.join(). The join orders the accesses, so a plain std::size_t is enough. This one check covers the stalled loop as well as the missing tail. In the example above, the loop breaks after 5000 ms without progress, got is 1048576, and the benchmark is marked with SkipWithError. I return right after that call, because a range-for over state has to be left explicitly, and a partial run should not go on to set a byte count.

On the receive side the check uses the same sum as the loop condition, got plus port.droppedOnReceive(). Drops are by design when the reader falls behind, so they must not turn into failures. With got at 4100000 and 94304 bytes dropped, the sum is exactly 4194304, the loop ends normally, and no error is raised. With got at 4190000 and no drops, the loop breaks after the idle limit and the error is set. The done flag is still set before the join in both cases, so the far end leaves its write loop. Its comment has to say that done now also follows a stall.

One more path can keep the join in BM_SerialSend from returning. If poll reports an error or hang-up condition, it returns 1, the read fails, and the far end goes round again at once, without ever reaching the timeout. PseudoTerminal keeps its own slave descriptor open, so this is unlikely in practice, but the bounded end depends on it. I let the far end return on a read of 0 or on a failure other than EAGAIN or EINTR, which are the two worth retrying. The short count then reaches the check after the join.

For a healthy run, the loops, chunk sizes, byte counts and dropped_bytes counter stay as they are. What should be pinned down is that a normal run finishes all 3 iterations without an error in both directions. Closing the master partway through a transfer would be a good manual probe: each benchmark should then end with its error message instead of hanging.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "label/CommDevice.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kBytes = 4 * 1024 * 1024;
+
+// When no byte has moved for this long, the rest is taken as lost.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Tells the main thread when its transfer has stopped. The clock is read only on passes that
+// moved nothing, so that watching does not weigh on the throughput.
+class StallWatch {
+public:
+    // `moved` is what the last Write or Read returned; true once kStallLimit has gone by
+    // without a byte.
+    bool stalled(std::size_t moved) {
+        if (moved > 0) {
+            idle_ = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!idle_) {
+            idle_ = true;
+            idleSince_ = now;
+        }
+        return now - idleSince_ >= kStallLimit;
+    }
+
+private:
+    bool idle_ = false;
+    std::chrono::steady_clock::time_point idleSince_{};
+};
 
 // Both are set before Open because the settings take effect only at the next open, and every
 // iteration builds a fresh pseudo-terminal and port.
@@ -33,30 +62,43 @@
         TCommDevice port;
         openOn(port, pty);
         // The far end drains the master side in reads of up to 64 KiB until it has counted kBytes.
+        // The main thread looks at the count only after the join.
+        std::size_t got = 0;
         std::thread farEnd([&] {
-            std::size_t got = 0;
             char buf[65536];
             while (got < kBytes) {
                 pollfd p{pty.master(), POLLIN, 0};
-                // A timeout (0) or error (-1) after 5 s without data ends the thread, so the join
-                // below cannot hang when bytes stop arriving.
-                if (::poll(&p, 1, 5000) != 1) return;
+                // A timeout (0) after kStallLimit without data, or an error (-1), ends the
+                // thread, so the join below cannot hang when bytes stop arriving.
+                if (::poll(&p, 1, int(kStallLimit.count())) != 1) return;
                 const ssize_t n = ::read(pty.master(), buf, sizeof buf);
-                if (n > 0) got += std::size_t(n);
+                if (n > 0) {
+                    got += std::size_t(n);
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    return;  // a broken line stays readable for poll: do not spin on it
+                }
             }
         });
         // Write returns only what the transmit ring took, possibly less than offered. Each pass
-        // offers at most the bytes still owed, so exactly kBytes are queued in total.
+        // offers at most the bytes still owed, so exactly kBytes are queued in total unless the
+        // transfer stalls.
         const std::string chunk(1024, 's');
         std::size_t sent = 0;
+        StallWatch watch;
         while (sent < kBytes) {
             const std::size_t n = port.Write(chunk.data(), std::min(chunk.size(), kBytes - sent));
             sent += n;
+            if (watch.stalled(n)) break;
             if (n == 0) std::this_thread::yield();  // ring full: the writer is behind
         }
-        // The iteration ends only when the far end has read every byte, so the timing covers
+        // A good iteration ends only when the far end has read every byte, so the timing covers
         // delivery to the master side, not just queuing.
         farEnd.join();
+        // Also catches bytes that were queued but never arrived.
+        if (got < kBytes) {
+            state.SkipWithError("send stalled: the far end did not get every byte");
+            return;
+        }
     }
     // For example, 3 iterations × 4194304 bytes give 12582912 bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
@@ -72,8 +114,8 @@
         PseudoTerminal pty;
         TCommDevice port;
         openOn(port, pty);
-        // Set by the main thread once it has accounted for every byte, so the far end stops
-        // writing even if it has not finished.
+        // Set by the main thread once it has accounted for every byte or given up on the rest,
+        // so the far end stops writing even if it has not finished.
         std::atomic<bool> done{false};
         std::thread farEnd([&] {
             const std::string chunk(4096, 'r');
@@ -92,15 +134,22 @@
         });
         std::size_t got = 0;
         char buf[2000];
+        StallWatch watch;
         // Bytes the full receive ring dropped count toward the total; without them the loop would
         // wait for bytes that will never be read.
         while (got + port.droppedOnReceive() < kBytes) {
             const std::size_t n = port.Read(buf, sizeof buf);
             got += n;
+            if (watch.stalled(n)) break;
             if (n == 0) std::this_thread::yield();
         }
         done = true;
         farEnd.join();
+        // Dropped bytes are accounted for; only bytes that never showed up are a failure.
+        if (got + port.droppedOnReceive() < kBytes) {
+            state.SkipWithError("receive stalled: not every byte came in");
+            return;
+        }
         // Only delivered bytes feed the throughput figure; the dropped ones are reported apart.
         delivered += std::int64_t(got);
         dropped += std::int64_t(port.droppedOnReceive());
